After an account is created, updated or deleted successfully, the users cubit still holds the old accounts until the reload that follows has finished. If that reload fails, the old list stays: a deleted account is still listed, a deactivated administrator still looks active, and a new account is missing, although the command answered true. A successful create, update or delete should show in the accounts and in the filtered list by the time the command answers, whether or not the reload succeeds. The reload, the prefixed errors and the true or false answers should stay as they are.

On success, the handler in `command` takes a copy of the state, clears `isLoading`, emits the copy and calls `loadUsers()`. It never looks at the value the use case returned. The outcome of the command therefore reaches `users` only through the reload, which is started but not awaited. The existing comment admits this when it says that a true answer does not mean the list is fresh.

While the reload is running, the gap is short. It becomes lasting when the reload fails, because the failure branch in `loadUsers` only sets `error` and leaves `users` alone. That branch is reasonable in itself, since an old list is better than an empty one. After a successful command, however, the list it preserves is known to be wrong. The user reads a loading error above a list that contradicts the command that has just succeeded.

Take a list with accounts `u1` and `u2`, and delete `u2` while the following read fails. Under the present lines the state after the command still holds `u1` and `u2`, the answer is true, and the failed reload adds its error while keeping both accounts. With the new lines the state emitted by the handler holds `u1` alone, and the failed reload keeps that list and adds the same error.

The second example matters more. Let `u1` and `u2` be the two active administrators, and deactivate `u1`. The users screen and the edit dialog call `otherActiveAdministrators` before they let an administrator go, and that count works from the loaded list. With `u1` still marked active, the count for `u2` is 1, so the warning about the last administrator does not appear. Once the updated `u1` is in the list, the count for `u2` is 0. The repository refuses to lose the last active administrator anyway, so this is about a correct early answer on screen and not about protection of the data.

The simplest source of truth is the value the command already carries. `CreateUser` and `UpdateUser` both answer a `User`, so the handler can put that value into the list: it replaces the entry with the same id, or appends it when no entry has that id. I assume the answered account is the stored one, which is probably so, and the reload corrects any difference. Because the shown list is derived from `users`, `applyFilters` has to run on the same copy before it is emitted. Otherwise a deleted account would leave `users` but remain in `filteredUsers`.

Delete is the awkward case, because `DeleteUser` answers `Result<void>` and the handler does not know which account went away. Adding a parameter to `command` would mean changing its declaration in the header, which I want to leave alone. The template is already generic in `T`, so I attach the id to the result with a small `then` in `deleteExistingUser`, giving a `Result<DeletedAccount>`. A failure passes through with the same `Failure`, so the prefixed message is unchanged. A future that failed with an exception skips this step and carries its exception on to `watch`, which maps it as before. The step touches only its captured copy of the id, so it does not matter which thread runs it.

I considered holding back the answer until the reload is done. That would delay every dialog waiting for a true answer, and it would still leave the old list in place when the reload fails. Changing the list before the use case finishes would be worse, because a refusal would then have to be undone. Applying the outcome in the success branch avoids both problems, and the reload stays useful for the stored order and for changes made elsewhere.

A password reset also answers `Result<void>`, but it has no account to put in place. Its effect on the lock is only visible after a read, so I leave that case to the reload, and an `if constexpr` on `T` skips the list update there. The comment above the reload has to say this precisely, since a true answer now promises more for three commands and the same as before for the reset.

Some edge cases follow from replace or append. A new account sits at the end until the reload returns the stored order, so its row may move once. If a create or an update succeeds before any load has succeeded, the list holds just that account until the reload delivers the rest. Deleting an id that the list does not hold removes nothing. The comment in `loadUsers` about keeping the accounts of the last good load also needs correcting, because those accounts may now include later command outcomes.

A test should use a repository whose `getAllUsers` succeeds once and then fails. After a create, an update and a delete, it should check `users` and `filteredUsers`, along with the true answer and the loading error. One case should have a role filter set, so that an account whose role changes away from the filter leaves `filteredUsers` but stays in `users`. A refused delete should leave both lists untouched and show its usual prefixed error.

@@ -2,14 +2,46 @@
  * Holds the accounts list and both filters as one state and runs the account commands on it. Loads
  * and filter changes copy the state, edit the copy, recompute the filtered list and emit the
  * result. The four commands share one template: it marks the state busy, waits for the use case,
- * then stores a prefixed error or starts a reload, and answers true or false. Each command asks
- * for the acting user at the moment it is called.
+ * then stores a prefixed error, or puts the created, changed or deleted account into effect in the
+ * list and starts a reload, and answers true or false. Each command asks for the acting user at the
+ * moment it is called.
  */
 #include "features/users/presentation/cubit/users_cubit.h"
 
 #include "features/users/domain/usecases/user_usecases.h"
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+
 namespace orvanta {
+
+namespace {
+
+// The outcome of a successful delete. The use case answers no value, so this carries the id of
+// the account that has to leave the list.
+struct DeletedAccount {
+  QString userId;
+};
+
+// Puts a created or updated account into the list: in place of the entry with the same id, or at
+// the end when there is none. The reload that follows brings the stored order.
+void applyOutcome(std::vector<User>& users, const User& saved) {
+  const auto held =
+      std::find_if(users.begin(), users.end(), [&saved](const User& user) { return user.id == saved.id; });
+  if (held == users.end()) {
+    users.push_back(saved);
+  } else {
+    *held = saved;
+  }
+}
+
+// Takes a deleted account out of the list; an id the list does not hold changes nothing.
+void applyOutcome(std::vector<User>& users, const DeletedAccount& deleted) {
+  std::erase_if(users, [&deleted](const User& user) { return user.id == deleted.userId; });
+}
+
+}  // namespace
 
 UsersCubit::UsersCubit(std::shared_ptr<CreateUser> createUser, std::shared_ptr<DeleteUser> deleteUser,
                        std::shared_ptr<ResetUserPassword> resetUserPassword, std::shared_ptr<UpdateUser> updateUser,
@@ -48,8 +80,8 @@
   return watch(repository_->getAllUsers(), [this](Result<std::vector<User>> result) {
     UsersState s = state();
     s.isLoading = false;
-    // A failed load changes only the error and the busy flag; the accounts of the last good load
-    // stay in the state.
+    // A failed load changes only the error and the busy flag; the accounts stay as the last good
+    // load and the commands that succeeded since then left them.
     if (result.isFailure()) {
       s.error = QStringLiteral("فشل تحميل المستخدمين: ") + result.failure().message();
     } else {
@@ -85,10 +117,17 @@
   auto delivered = watch(std::move(future), [this, outcome, prefix](Result<T> result) {
     UsersState s = state();
     s.isLoading = false;
-    if (result.isFailure()) s.error = prefix + result.failure().message();
+    if (result.isFailure()) {
+      s.error = prefix + result.failure().message();
+    } else if constexpr (!std::is_void_v<T>) {
+      // Stored before the reload, so the list is right about this account even if the reload fails.
+      applyOutcome(s.users, result.value());
+      applyFilters(s);
+    }
     emitState(std::move(s));
-    // The reload is started but not awaited, so a true answer means the command succeeded, not
-    // that the list is already fresh.
+    // The reload is started but not awaited. With a true answer the list already shows a created,
+    // updated or deleted account; the stored order, changes made elsewhere and the effect of a
+    // password reset arrive with the reload.
     if (result.isOk()) (void)loadUsers();
     outcome->addResult(result.isOk());
     outcome->finish();
@@ -117,7 +156,13 @@
 }
 
 QFuture<bool> UsersCubit::deleteExistingUser(const QString& userId) {
-  return command(deleteUser_->call(DeleteUserParams{actor_(), userId}), QStringLiteral("فشل حذف المستخدم: "));
+  // Adds the id to the empty answer, so that command() knows which account to take out of the list.
+  auto deleted = deleteUser_->call(DeleteUserParams{actor_(), userId})
+                     .then([userId](Result<void> result) -> Result<DeletedAccount> {
+                       if (result.isFailure()) return result.failure();
+                       return DeletedAccount{userId};
+                     });
+  return command(std::move(deleted), QStringLiteral("فشل حذف المستخدم: "));
 }
 
 QFuture<bool> UsersCubit::resetExistingUserPassword(const QString& userId, const QString& newPassword) {
